A product's own font files are found only under the one family name that Qt reports for the first face. The later faces of a .ttc or .otc collection are therefore ignored, and so is a family name the file gives in another language. Items asking for such a font are measured with another face, although the product ships the right one. These faces and localized names should be found, and an exact style match should count as exact. ProductFonts() should list each face under its names, a later collection face as the path plus # and its index. Info.File should remain a plain path.

ProductFonts() lists the files matching *.ttf, *.otf, *.ttc and *.otc, builds one QRawFont from the bytes of each file, and records one TProductFont with Raw.familyName(), the path, the weight and the slant. So the folder scan accepts collections by extension, but it treats every file as if it held exactly one face with exactly one name. Both assumptions fail for the East Asian fonts that usually come as collections.

The first failure comes from the QRawFont constructor, which takes bytes, a size and a hinting preference, but no face index. Given a collection, it opens the first face. A file ui.ttc with the families Sample Gothic and Sample PGothic therefore yields a single entry, Sample Gothic. A request for Sample PGothic finds no product file and goes on to the known pairs or the system font, although the proportional face is in the same file.

The second failure is the name. A font's name table can hold its family name in several languages, and a localized form often names the font in the local script. If Raw.familyName() says Mihon Gothic and the resource says 見本ゴシック, SameFamily compares two different strings and the file is passed over. I treat the two failures as one task, because such a collection needs both: the wanted face may be the second one, and it may be requested by its local name.

For the faces, the simplest idea would be to overwrite the first offset in a copy of the collection header, so that Qt opens another face as the first one. That keeps the bytes of the whole collection for each face, and it relies on the platform's font engine accepting collections at all. I prefer to build a standalone font file for the requested face: its table directory, then its tables, with the directory offsets rewritten. The result is the ordinary single-face form that QRawFont already receives from a .ttf file.

The collection header has a tag, a version and a face count, followed by one 32-bit offset per face. For index 1 the offset is read at position 16. If the face has 10 tables, its directory takes 12 + 10 * 16 = 172 bytes, so the first copied table starts at 172. If that table is 54 bytes long, two zero bytes follow it and the next one starts at 228, which keeps every table on a multiple of four.

Damaged files need care, because the scan reads whatever is in the folder. NumberAt returns 0 past the end of the data. FaceCount limits the count to the offsets that the file has room for, and returns at least 1, so an ordinary or empty file still gets the single attempt it gets now. FaceOfCollection returns empty bytes when a directory or table runs past the end, or when the lengths of one face's tables add up to more than the file. QRawFont then reports an invalid font, and the existing isValid() check skips that face.

The header file cannot change with this, so TProductFont has no field for an index, and FontFileData and ProductFontFile keep their signatures. I therefore put the index into the File string: the first face keeps the bare path, and a later one becomes, for example, Fonts/ui.ttc#1. This is unambiguous, because the scan only lists names that end in a font extension. For a file called my#1.ttf, the text after the last # is 1.ttf, which does not parse as an integer, so it remains a plain path.

FontFileData is the natural place to resolve that string. It already caches bytes by key, so a key with an index takes the collection's bytes through the plain path, extracts the face and stores the result under its own key. FFontFiles is a std::map, so the references it hands out stay valid while other entries are inserted. During the scan, the extracted bytes are passed straight to a temporary QRawFont instead of being cached; otherwise a large collection would stay in memory once per face, even if no item uses those faces.

TFaceInfo::File is different from the internal key. Callers obtain it through Face(), and they may well show it or open it as a file. I strip the index there, so it remains a path that exists on disk. The list from ProductFonts() does carry the index, and it can now hold several entries for one file, which is a visible change for anyone who reads it.

For the names, I keep Raw.familyName() as the first entry and add the family records (name ID 1) from the name table that differ from it, ignoring case. Unicode and most Windows records are UTF-16. Windows encodings 3, 4 and 5 and the East Asian Macintosh scripts use double-byte code pages, which DecodeBytes from CodePage.h can convert; IsSupportedCodePage guards that call. Macintosh Roman records are skipped, since they normally repeat a Latin name that is already present. An ordinary Latin font therefore still gives one entry.

Finding the right file is not enough, because of how Approximate is computed. Today a product face with the exact style is trusted only if Used matches Requested. With a local name, Used is Mihon Gothic and Requested is 見本ゴシック, so SameFamily is false, Compatible is false because Pair is null, and the result would be flagged approximate despite coming from the correct face. The new condition says that once a product file has loaded, only a different style makes its widths approximate.

That gives the same answer for the product fonts that are matched today. Their recorded family is the one Qt reports, so a match on Requested already implied a match on Used, and only Product->second decided the flag. When no product file is found, or when it fails to load and the system face takes over, the comparison with the Liberation pair and with the requested family applies as before.

One ordering effect deserves attention. Entries follow the order of file names, and ProductFontFile returns the first one with the exact style. If a.ttc has a family as its second face and b.ttf has the same family and style, b.ttf is chosen today and a.ttc will be chosen afterwards. That is consistent with the file-name order already used between two plain files, so I accept it. TriggersOf also assembles a big-endian number by hand, and it should use the same reader, so that the file has one way to read font tables.

A test can build a small collection in a temporary folder from two Liberation files: a header with count 2, and both directories with shifted offsets. It should check that both families are listed, that the second one measures with the same width as its source .ttf, that Approximate is false, and that Info.File ends in .ttc. Calling ClearCache() between two measurements would pin down that the key with an index can be resolved again from disk. A collection cut off inside its second face should still list the first face.

@@ -9,8 +9,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kav {
 
@@ -22,6 +25,19 @@
 // again (the visible rows, a few hundred); a check of a whole table measures each text once, and
 // keeping all of them would cost more than the table's own texts.
 constexpr std::size_t MaxCachedTexts = 4096;
+
+// The layout of font files. A collection holds several faces: its header gives the place of
+// each face's table directory, and the faces may share tables.
+constexpr quint32 CollectionTag = 0x74746366; // "ttcf"
+constexpr qint64 CollectionHeader = 12;       // tag, version, number of faces
+constexpr qint64 DirectoryHeader = 12;        // version, number of tables, search fields
+constexpr qint64 TableRecord = 16;            // tag, checksum, offset, length
+constexpr qint64 NameHeader = 6;              // version, number of records, place of the texts
+constexpr qint64 NameRecord = 12;
+constexpr int FamilyNameId = 1;
+// How a name record is encoded, beside the double-byte code pages.
+constexpr int Utf16Names = 1200;
+constexpr int SkippedNames = 0;
 
 struct TKnownPair {
     const char* Family; // lower case
@@ -75,6 +91,74 @@
     return {};
 }
 
+// A big-endian number of a font file or table; 0 past the end of the data.
+template <typename T>
+T NumberAt(const QByteArray& Data, qint64 Pos) {
+    if (Pos < 0 || Pos + static_cast<qint64>(sizeof(T)) > Data.size()) {
+        return 0;
+    }
+    return qFromBigEndian<T>(Data.constData() + Pos);
+}
+
+// The number of faces in a font file: one, unless the file is a collection. A count larger
+// than the header has room for is cut to that room.
+int FaceCount(const QByteArray& Data) {
+    if (NumberAt<quint32>(Data, 0) != CollectionTag) {
+        return 1;
+    }
+    const qint64 Room = std::max<qint64>(1, (Data.size() - CollectionHeader) / 4);
+    return static_cast<int>(std::clamp<qint64>(NumberAt<quint32>(Data, 8), 1, Room));
+}
+
+// One face of a collection as a font file of its own: its table directory, then its tables.
+// Empty when the directory or a table does not fit in the data.
+QByteArray FaceOfCollection(const QByteArray& Data, int Index) {
+    const qint64 Start = NumberAt<quint32>(Data, CollectionHeader + qint64(Index) * 4);
+    const int Tables = NumberAt<quint16>(Data, Start + 4);
+    const qint64 DirectorySize = DirectoryHeader + Tables * TableRecord;
+    if (Start == 0 || Tables == 0 || Start + DirectorySize > Data.size()) {
+        return {};
+    }
+    QByteArray Result = Data.mid(Start, DirectorySize);
+    qint64 Total = 0;
+    for (int I = 0; I < Tables; ++I) {
+        const qint64 Record = DirectoryHeader + I * TableRecord;
+        const qint64 Offset = NumberAt<quint32>(Result, Record + 8);
+        const qint64 Length = NumberAt<quint32>(Result, Record + 12);
+        Total += Length;
+        // The tables of one face do not overlap, so together they are no longer than the file.
+        if (Offset + Length > Data.size() || Total > Data.size()) {
+            return {};
+        }
+        qToBigEndian(static_cast<quint32>(Result.size()), Result.data() + Record + 8);
+        Result.append(Data.constData() + Offset, Length);
+        // Every table starts at a multiple of four bytes.
+        Result.append((4 - Length % 4) % 4, '\0');
+    }
+    return Result;
+}
+
+// Where a face is kept: the path of its file and, for a later face of a collection, '#' and
+// the face's index. The paths of font files end in an extension, so none reads as such a place.
+QString FacePlace(const QString& Path, int Index) {
+    if (Index == 0) {
+        return Path;
+    }
+    return Path + QLatin1Char('#') + QString::number(Index);
+}
+
+std::pair<QString, int> SplitFacePlace(const QString& Place) {
+    const qsizetype Mark = Place.lastIndexOf(QLatin1Char('#'));
+    if (Mark >= 0) {
+        bool Numbered = false;
+        const int Index = Place.mid(Mark + 1).toInt(&Numbered);
+        if (Numbered) {
+            return {Place.left(Mark), Index};
+        }
+    }
+    return {Place, 0};
+}
+
 QFont SystemFont(const std::string& Family, bool Bold, bool Italic, int Pixels) {
     QFont Font(QString::fromStdString(Family));
     Font.setHintingPreference(QFont::PreferFullHinting);
@@ -107,6 +191,88 @@
     return Result;
 }
 
+// The encoding of a record of the name table, by its platform and the platform's encoding.
+int NameCodePage(int Platform, int Encoding) {
+    switch (Platform) {
+    case 0: // Unicode
+        return Utf16Names;
+    case 1: // Macintosh; its Roman names repeat the Latin ones of the other platforms
+        switch (Encoding) {
+        case 1:
+            return 932;
+        case 2:
+            return 950;
+        case 3:
+            return 949;
+        case 25:
+            return 936;
+        default:
+            return SkippedNames;
+        }
+    case 3: // Windows
+        switch (Encoding) {
+        case 3:
+            return 936;
+        case 4:
+            return 950;
+        case 5:
+            return 949;
+        default:
+            return Utf16Names;
+        }
+    default:
+        return SkippedNames;
+    }
+}
+
+QString NameText(const QByteArray& Bytes, int CodePage) {
+    if (CodePage == Utf16Names) {
+        QString Text;
+        for (qsizetype I = 0; I + 1 < Bytes.size(); I += 2) {
+            Text += QChar(NumberAt<quint16>(Bytes, I));
+        }
+        return Text;
+    }
+    if (!IsSupportedCodePage(CodePage)) {
+        return {};
+    }
+    // One-byte characters may be padded to two bytes with a zero.
+    std::string Packed;
+    for (const char C : Bytes) {
+        if (C != '\0') {
+            Packed += C;
+        }
+    }
+    return DecodeBytes(Packed, CodePage);
+}
+
+// The family names of a face: the one Qt reports, then those its name table adds in other
+// languages.
+QStringList FamilyNames(const QRawFont& Raw) {
+    QStringList Names{Raw.familyName()};
+    const QByteArray Table = Raw.fontTable("name");
+    const int Records = NumberAt<quint16>(Table, 2);
+    const qint64 Texts = NumberAt<quint16>(Table, 4);
+    for (int I = 0; I < Records; ++I) {
+        const qint64 Record = NameHeader + I * NameRecord;
+        const int CodePage =
+            NameCodePage(NumberAt<quint16>(Table, Record), NumberAt<quint16>(Table, Record + 2));
+        if (NumberAt<quint16>(Table, Record + 6) != FamilyNameId || CodePage == SkippedNames) {
+            continue;
+        }
+        const qint64 Length = NumberAt<quint16>(Table, Record + 8);
+        const qint64 Pos = Texts + NumberAt<quint16>(Table, Record + 10);
+        if (Pos + Length > Table.size()) {
+            continue;
+        }
+        const QString Name = NameText(Table.mid(Pos, Length), CodePage);
+        if (!Name.isEmpty() && !Names.contains(Name, Qt::CaseInsensitive)) {
+            Names << Name;
+        }
+    }
+    return Names;
+}
+
 // Advances of characters not measured yet, and of those only a layout measures.
 constexpr std::int16_t UnknownAdvance = -1;
 constexpr std::int16_t LaidOutAdvance = -2;
@@ -121,8 +287,7 @@
     if (Maxp.size() < 6) {
         return {};
     }
-    const int Glyphs =
-        static_cast<unsigned char>(Maxp[4]) << 8 | static_cast<unsigned char>(Maxp[5]);
+    const int Glyphs = NumberAt<quint16>(Maxp, 4);
     std::optional<TGlyphSet> Triggers =
         LayoutTriggerGlyphs(Raw.fontTable("GSUB"), Raw.fontTable("GPOS"), Glyphs);
     return Triggers ? std::move(*Triggers) : TGlyphSet{};
@@ -229,14 +394,26 @@
                       QDir::Name | QDir::IgnoreCase);
     for (const QString& Name : Names) {
         const QString File = Dir.filePath(Name);
-        // The family, weight and slant as the file itself names them: the file name is the
-        // product's business, the family name is what its resources ask for.
-        const QRawFont Raw(FontFileData(File), 12);
-        if (!Raw.isValid() || Raw.familyName().isEmpty()) {
-            continue;
-        }
-        FProductFonts->push_back({Raw.familyName(), File, Raw.weight() >= QFont::DemiBold,
-                                  Raw.style() != QFont::StyleNormal});
+        const QByteArray& Data = FontFileData(File);
+        const int Faces = FaceCount(Data);
+        for (int Index = 0; Index < Faces; ++Index) {
+            // Qt opens the first face of a collection itself; a later one is handed to it as a
+            // file of its own, which is kept only once an item needs the face.
+            const QRawFont Raw(Index == 0 ? Data : FaceOfCollection(Data, Index), 12);
+            if (!Raw.isValid() || Raw.familyName().isEmpty()) {
+                continue;
+            }
+            // The families, weight and slant as the file itself names them: the file name is
+            // the product's business, a family name is what its resources ask for, in
+            // whichever language they were written.
+            const bool Bold = Raw.weight() >= QFont::DemiBold;
+            const bool Italic = Raw.style() != QFont::StyleNormal;
+            const QString Place = FacePlace(File, Index);
+            const QStringList Families = FamilyNames(Raw);
+            for (const QString& Family : Families) {
+                FProductFonts->push_back({Family, Place, Bold, Italic});
+            }
+        }
     }
     return *FProductFonts;
 }
@@ -302,7 +479,8 @@
     }
     if (!File.isEmpty()) {
         Face->Raw = QRawFont(FontFileData(File), Pixels, QFont::PreferFullHinting);
-        Face->Info.File = File.toStdString();
+        // The path alone, which names a file also for a later face of a collection.
+        Face->Info.File = SplitFacePlace(File).first.toStdString();
     }
     if (!Face->Raw.isValid()) {
         Face->Info.File.clear();
@@ -312,10 +490,15 @@
         Face->Raw.isValid() ? Face->Raw.familyName() : QFontInfo(Face->Fallback).family();
     Face->Info.Used = Used.toStdString();
     Face->Fallback.setFamily(Used);
-    const bool Compatible = Pair && SameFamily(Used, QString::fromLatin1(Pair->Face));
-    const bool OtherStyle = Product && !Product->second && !Face->Info.File.empty();
-    Face->Info.Approximate =
-        OtherStyle || (!Compatible && !SameFamily(Used, QString::fromStdString(Requested)));
+    if (Product && !Face->Info.File.empty()) {
+        // The product's file answers to the requested name, though the face may report its
+        // family in another language: only another style makes the widths differ.
+        Face->Info.Approximate = !Product->second;
+    } else {
+        const bool Compatible = Pair && SameFamily(Used, QString::fromLatin1(Pair->Face));
+        Face->Info.Approximate =
+            !Compatible && !SameFamily(Used, QString::fromStdString(Requested));
+    }
     Face->Underline = (Font.Style() & fsUnderline) != 0;
     Face->StrikeOut = (Font.Style() & fsStrikeOut) != 0;
     const QRawFont Metrics = Face->Raw.isValid() ? Face->Raw : QRawFont::fromFont(Face->Fallback);
@@ -343,6 +526,12 @@
     auto Found = FFontFiles.find(File);
     if (Found != FFontFiles.end()) {
         return Found->second;
+    }
+    const auto [Path, Index] = SplitFacePlace(File);
+    if (Index > 0) {
+        // A later face of a collection, taken out of the collection's bytes once.
+        QByteArray Single = FaceOfCollection(FontFileData(Path), Index);
+        return FFontFiles.emplace(File, std::move(Single)).first->second;
     }
     // Read as the raw font would read it itself; the faces of every size and the copies of
     // each face share this one copy of the file's bytes.
